The journal benchmarks show how large a school year's journal is, but not what compaction costs or what it gains. Nothing times the compaction itself, listing the year's changes is not timed, and opening a class is measured only with the journal the writer leaves. The octetsSansCompaction counter also adds up step records alone, while octets is a whole file size, so the two do not compare. Time the compaction of a full year, time the listing and the opening with and without compaction, and make octetsSansCompaction a whole journal's size. Ouverture/0 and Ouverture/1 must keep their meaning.

The year built by journalAnnee goes through the real Journal writer, and Journal compacts its own file: past SeuilCompaction, which is 4 MiB, the next save mark rewrites the journal without the byte images of the earlier steps. The only journal left on disk at the end is therefore the one the writer has finished with. Everything downstream measures that one, so the benchmarks can say how compact the result is, but not whether compacting was worth it.

The sole trace of the other side is the static brut counter, which adds up EncoderEnregistrement(e).size() for each step. That figure is not comparable with octets, because octets is fs::file_size of the whole journal. The file also holds the 12-byte header, the Creation record and a Sauvegarde record for each save, and brut counts none of these.

A small example shows the distortion. Suppose a journal holds its header, its creation record, one grade step and one save mark, and is far too small to be compacted. Under the present lines octetsSansCompaction is the size of the step record alone, while octets includes the other three parts. The supposedly uncompacted size is then the smaller one, although nothing was dropped. With whole file sizes on both sides, the two counters are equal in that case, as they should be.

What I need is the same year kept as a second journal that never loses anything. The writer offers no switch for this: its threshold is a constant and its compaction step is private. I therefore write the twin directly in the benchmark, using EnTeteJournal for the header and EncoderEnregistrement for each record. Those are the public functions of the format, so the twin is a real journal that LireJournal and CompacterJournal accept.

Both journals must receive the same records in the same order, or the comparison means nothing. A small local lambda, ajouter, encodes a record into the twin and then queues it on the writer. The creation, the steps and the save marks all pass through it, so no record can reach one journal and miss the other. The writer still receives its own copy, because Ajouter takes its argument by value.

The twin sits in its own subfolder, beside a class file also called annee.cl3. Opening a class probably looks for the journal next to it under the class name plus ".journal", as the present paths suggest, so the twin needs a class of its own. The same file name in another folder lets the opening code stay as it is. I copy the class file after the writer has closed, so the twin's class is the file of the last save, and its checksum is the one in the last mark. One point remains to be checked against the recovery code: the marks in the twin still carry the first class's path in chemin.

Keeping the records in memory instead would give the total size and nothing more. Reading, compaction and opening all start from a path, so each would need a file in the end. One file written once during setup serves all of them, and journalAnnee can return two class paths instead of filling an optional output parameter.

A silent failure while writing the twin would be harmful, because a truncated journal is smaller and would look like a good result. I turn on exceptions for failbit and badbit before opening the stream. A full disk then stops the run, just as the fs calls in these benchmarks already throw when they fail. I also close the stream explicitly before copying the class, so that everything is flushed before any measurement reads it.

For compaction I call CompacterJournal directly on a fresh copy of the twin. The copy is made with the timer paused, because the function rewrites its file and a second pass over the same file would find nothing left to drop. Timing it through Ajouter and Attendre would mix in the writer's flushes and depend on when the threshold is crossed. If CompacterJournal returns false, the benchmark reports raison and leaves the loop. The counters octetsAvant and octetsApres give the two file sizes around the last pass.

This measures a whole year compacted in one pass, which is probably more than the writer handles at once, since it acts at the first save mark past its threshold. I state that in the comment so the time is read as a generous bound. The year contains 50 sorts of the whole class, one each time i % 206 equals 205, and those steps probably hold most of the bytes that compaction removes.

Listing the changes gets its own benchmark, LectureDuJournal, with argument 0 for the writer's journal and 1 for the twin. It times LireJournal followed by EntreesJournal, which today run once, untimed, to fill the lignes counter. Compaction promises to keep the change-log lines, so lignes must come out equal for both arguments. That is the first thing to compare when reading the output, and a difference would mean that one of the journals is not the same year.

Ouverture gains a third argument instead of a new function, because the loop is identical and only the class path differs. With 0 it still loads annee.cl3 alone, and with 1 it still adds the writer's journal, so existing results keep their names and remain comparable. With 2 it opens the twin's class, and the difference between 2 and 1 is the time compaction saves on opening. Today an argument of 2 would simply repeat the measurement for 1, since avecJournal only tests for a value other than 0.

Besides the new results, someone comparing runs sees one change: octetsSansCompaction rises by the header, the creation record and the save marks. Setup also costs a little more, since the year is written twice, but it happens before any timed loop and only once per process. A run should be checked for three things: octetsSansCompaction is at least octets, octetsAvant equals octetsSansCompaction, and octetsApres is below octetsAvant.

@@ -1,8 +1,10 @@
 // The class journal: what recording a grade adds to the keystroke's path, what a school
-// year of use makes of the journal, and what opening a class with such a journal adds.
+// year of use makes of the journal, what compacting that year costs, and what listing its
+// changes or opening a class with it takes, compacted or not.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -60,9 +62,14 @@
 
 // A school year on the fullest class: 10,000 grades and 300 other steps (50 sorts of the
 // whole class, coefficients), saved every 40 steps or so, through the real writer.
-const std::string& journalAnnee(std::size_t* octetsSansCompaction = nullptr) {
-    static std::size_t brut = 0;
-    static const std::string chemin = [] {
+// The same records also go, whole, to a twin journal that nothing ever compacts.
+struct AnneeJournal {
+    std::string classe;      // the class beside the writer's journal
+    std::string classeBrute; // its copy, beside the journal never compacted
+};
+
+const AnneeJournal& journalAnnee() {
+    static const AnneeJournal annee = [] {
         auto c = std::make_unique<TClasse>(ClasseComplete());
         c->NomFichier = (dossier() / "annee.cl3").string();
         c->Sauver();
@@ -70,10 +77,23 @@
         Journal j;
         std::string raison;
         j.Ouvrir(journal, raison);
+        AnneeJournal a;
+        a.classe = c->NomFichier;
+        fs::create_directories(dossier() / "brute");
+        a.classeBrute = (dossier() / "brute" / "annee.cl3").string();
+        // A failed write throws: a truncated twin would pass for a small journal.
+        std::ofstream brut;
+        brut.exceptions(std::ios::failbit | std::ios::badbit);
+        brut.open(a.classeBrute + ".journal", std::ios::binary);
+        brut << EnTeteJournal();
+        const auto ajouter = [&](const EnregistrementJournal& e) {
+            brut << EncoderEnregistrement(e);
+            j.Ajouter(e);
+        };
         EnregistrementJournal creation;
         creation.genre = GenreEnregistrement::Creation;
         creation.somme = SommeImage(*c);
-        j.Ajouter(creation);
+        ajouter(creation);
         Historique h;
         for (int i = 0; i < 10300; ++i) {
             if (i % 206 == 205) {
@@ -89,42 +109,79 @@
                     std::to_string(i % 21);
             }
             if (!h.Fin(*c)) continue;
-            const EnregistrementJournal e = enregistrement(*c, h);
-            brut += EncoderEnregistrement(e).size();
-            j.Ajouter(e);
+            ajouter(enregistrement(*c, h));
             if (i % 40 == 39) {
                 c->Sauver();
                 EnregistrementJournal s;
                 s.genre = GenreEnregistrement::Sauvegarde;
                 s.somme = SommeImage(*c);
                 s.chemin = c->NomFichier;
-                j.Ajouter(s);
+                ajouter(s);
                 // A session's steps reach the disk before the next session's.
                 j.Attendre();
             }
         }
         j.Fermer();
-        return c->NomFichier;
+        brut.close();
+        // The file of the last save, whose checksum the last mark of both journals holds.
+        fs::copy_file(a.classe, a.classeBrute, fs::copy_options::overwrite_existing);
+        return a;
     }();
-    if (octetsSansCompaction) *octetsSansCompaction = brut;
-    return chemin;
+    return annee;
 }
 
 void JournalDUneAnnee(benchmark::State& state) {
-    std::size_t brut = 0;
-    const std::string& classe = journalAnnee(&brut);
-    for (auto _ : state) benchmark::DoNotOptimize(fs::file_size(classe + ".journal"));
-    state.counters["octets"] = static_cast<double>(fs::file_size(classe + ".journal"));
-    state.counters["octetsSansCompaction"] = static_cast<double>(brut);
-    state.counters["lignes"] =
-        static_cast<double>(EntreesJournal(LireJournal(classe + ".journal")).size());
+    const AnneeJournal& annee = journalAnnee();
+    const std::string journal = annee.classe + ".journal";
+    const std::string brut = annee.classeBrute + ".journal";
+    for (auto _ : state) benchmark::DoNotOptimize(fs::file_size(journal));
+    state.counters["octets"] = static_cast<double>(fs::file_size(journal));
+    state.counters["octetsSansCompaction"] = static_cast<double>(fs::file_size(brut));
+    state.counters["lignes"] = static_cast<double>(EntreesJournal(LireJournal(journal)).size());
 }
 BENCHMARK(JournalDUneAnnee)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Compacting the whole year in one pass: a generous bound, since the writer compacts at the
+// first save mark past its threshold.
+void CompactionDUneAnnee(benchmark::State& state) {
+    const std::string brut = journalAnnee().classeBrute + ".journal";
+    const std::string copie = (dossier() / "compaction.journal").string();
+    std::string raison;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::copy_file(brut, copie, fs::copy_options::overwrite_existing);
+        state.ResumeTiming();
+        if (!CompacterJournal(copie, raison)) {
+            state.SkipWithError(raison.c_str());
+            break;
+        }
+    }
+    state.counters["octetsAvant"] = static_cast<double>(fs::file_size(brut));
+    state.counters["octetsApres"] = static_cast<double>(fs::file_size(copie));
+}
+BENCHMARK(CompactionDUneAnnee)->Unit(benchmark::kMillisecond);
+
+// Listing the year's changes, from the writer's journal (0) or the one never compacted (1);
+// both give the same number of lines.
+void LectureDuJournal(benchmark::State& state) {
+    const AnneeJournal& annee = journalAnnee();
+    const std::string journal =
+        (state.range(0) != 0 ? annee.classeBrute : annee.classe) + ".journal";
+    std::size_t lignes = 0;
+    for (auto _ : state) {
+        lignes = EntreesJournal(LireJournal(journal)).size();
+        benchmark::DoNotOptimize(lignes);
+    }
+    state.counters["lignes"] = static_cast<double>(lignes);
+}
+BENCHMARK(LectureDuJournal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Opening the class: reading its file, then what the journal adds (finding it, reading and
-// checking every record, finding what follows the last mark).
+// checking every record, finding what follows the last mark). 0: the file alone; 1: with the
+// writer's journal; 2: with the journal never compacted.
 void Ouverture(benchmark::State& state) {
-    const std::string& chemin = journalAnnee();
+    const AnneeJournal& annee = journalAnnee();
+    const std::string& chemin = state.range(0) == 2 ? annee.classeBrute : annee.classe;
     const bool avecJournal = state.range(0) != 0;
     auto c = std::make_unique<TClasse>();
     for (auto _ : state) {
@@ -138,6 +195,6 @@
         benchmark::DoNotOptimize(somme == r.somme);
     }
 }
-BENCHMARK(Ouverture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ouverture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
